The installer benchmarks report the peak memory growth of the streamed download, but not of the SHA-256 check that works on the same 500 MB archive. If that check began to hold the whole file in memory, its timing alone would not say so. Please report the digest's peak resident growth too, in the same form as the download's figure. The memory figures must also be trustworthy: where the resident size cannot be read, or the kernel refuses to restart its peak measurement, both memory benchmarks should end with an error instead of giving a number.

The header comment names two things this program measures: the speed of the SHA-256 check and the resident memory of a streamed download. The digest is documented as reading in 1 MiB chunks, with memory that stays flat whatever the file's size. That is the same kind of promise the download makes, yet only the download's promise has a figure behind it. A digest that loaded all 500 MB first could still post a respectable time from the page cache, so the existing speed figure is a poor guard.

The measuring method already exists and suits the digest as it is. The resident size is read, the kernel is told to measure its peak afresh, the work runs, and the peak is compared with the first reading. The comment in the download loop gives the arithmetic: 40 MB before and a peak of 52 MB count as 12 MB of growth. I use the same steps and the same counter name, peak_rss_growth_MB, so the two results can be read side by side.

I prefer a separate benchmark, BM_Sha256ResidentMemory, to an extra counter on the speed benchmark. Reading /proc/self/status and writing clear_refs in each iteration would mean pausing and resuming the timer inside a loop that exists to measure throughput. The new one runs a single iteration in each of three repetitions, as the download does. I register it last, so it runs after the download in the default order and adds nothing to the process before the download takes its own starting level.

A second memory benchmark makes the reset matter more. The peak belongs to the process, so without a successful reset it can carry over from whatever ran earlier. The download loop calls resetPeakResident() and ignores its result. Suppose the level before is 40 MB, an earlier step once reached 300 MB, and the download itself peaks at 52 MB. With a working reset the growth is 12 MB. With a refused one the peak is still 300 MB, the growth comes out as 260 MB, and nothing marks that number as wrong. With the check in place, the run ends with "cannot measure the resident memory" instead.

Checking the result is not enough, because the result itself is too optimistic. The function inserts "5" into an ofstream and returns the stream's state, but that single character is still in the stream's buffer at that point. The actual write happens when the stream is destroyed, after the return value has been computed. An open that fails is therefore noticed, while a write that the kernel rejects still yields true. Calling flush() before the return sends the character to the kernel at once and sets the stream's error state if the write fails. When the kernel accepts the write, the outcome is the same as today.

The starting level needs a check as well. If the resident size cannot be read, statusBytes gives a negative figure, and the peak would probably be missing for the same reason. The subtraction would then give a growth of about zero, which looks like a perfect result. Both loops therefore test before < 0 ahead of the reset, and leave by break with the timer still paused. In the download a break is better than a return, because the cleanup of the server probably follows the loop.

The digest benchmark has two failures of its own. If the archive cannot be written, it stops with "cannot write the test file" before the loop starts. If sha256HexOfFile returns an error, the run ends with "the digest failed", since a file that was not read to its end would show a flatteringly small growth. The archive is prepared before the starting level is read, so building it does not count as growth of the digest.

These are benchmarks, so I add no pass limit: the figure is there to be read against the 500 MB of the file. What to check by hand is that the digest's growth is a small fraction of that size in all three repetitions, and that the download still reports its figure on an ordinary Linux system. Running where /proc/self/clear_refs cannot be written should produce the error in both memory benchmarks.

@@ -1,7 +1,7 @@
 // Optional-model installer: the SHA-256 check of a downloaded archive, read from a
-// 500 MB file in the page cache in 1 MiB chunks; and the resident memory of a
-// streamed 500 MB download from a local HTTP server (a separate process, so its
-// buffers are not counted), which must stay far below the size of the body.
+// 500 MB file in the page cache in 1 MiB chunks; and the resident memory of that
+// check and of a streamed 500 MB download from a local HTTP server (a separate
+// process, so its buffers are not counted), which must both stay far below 500 MB.
 #include "BenchSupport.h"
 
 #include "Platform/Download/FileDigest.h"
@@ -74,6 +74,9 @@
 bool resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // Without the flush the write would wait for the destructor, and a refusal by the kernel
+    // would be missing from the result.
+    clear.flush();
     return bool(clear);
 }
 
@@ -124,7 +127,10 @@
         // Read before the reset, this is the level the peak is compared with: 40 MB here and a
         // peak of 52 MB count as 12 MB of growth.
         const qint64 before = statusBytes("VmRSS");
-        resetPeakResident();
+        if (before < 0 || !resetPeakResident()) {
+            state.SkipWithError("cannot measure the resident memory");
+            break;
+        }
         state.ResumeTiming();
         quill::StreamedDownload::Options options;
         options.maxBytes = 2 * kFileBytes;
@@ -149,4 +155,35 @@
 // Each repetition calls the function anew, with its own server, port and worst growth.
 BENCHMARK(BM_StreamedDownloadResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The digest of the same archive as above, measured for memory instead of speed: a check that
+// held the whole file would show a growth of about 500 MB.
+void BM_Sha256ResidentMemory(benchmark::State& state) {
+    const QString& path = archivePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    qint64 worstGrowth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = statusBytes("VmRSS");
+        if (before < 0 || !resetPeakResident()) {
+            state.SkipWithError("cannot measure the resident memory");
+            break;
+        }
+        state.ResumeTiming();
+        const auto digest = quill::sha256HexOfFile(path);
+        state.PauseTiming();
+        if (!digest) {
+            state.SkipWithError("the digest failed");
+            break;
+        }
+        worstGrowth = std::max(worstGrowth, statusBytes("VmHWM") - before);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.counters["peak_rss_growth_MB"] = double(worstGrowth) / 1e6;
+}
+BENCHMARK(BM_Sha256ResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 }  // namespace
